The made-model tests let a NaN slip through. When a template extracted from a picture with noisy pixels is NaN, its score is silently dropped from the lowest noisy score, so the test can still pass. The test of ordinary pictures checks only the network features: the templates of the black, grey and white portraits are never looked at, and a failure does not say which picture it concerns. A template that is not finite, or does not score exactly 1 with itself, must fail these tests, and the failure should name the picture or person.

The weak spot is the way the noisy scores are collected. The loop over five people extracts a template, adds noise to the pixels, extracts again, and passes the new score straight to std::min together with lowestOfNoisy. std::min(a, b) returns b only if b < a, and every comparison with NaN is false. With lowestOfNoisy as the first argument, a NaN score is discarded and the previous minimum stays.

Suppose the five noisy scores are 0.98, 0.97, NaN, 0.96 and 0.99. Under the present lines lowestOfNoisy goes from 1.0 to 0.98, then 0.97, stays at 0.97 for the third person, and ends at 0.96. EXPECT_LT(lowestOfNoisy, 1.0F) passes, and nothing records that person 2 has no usable template. Only if none of the five scores is below 1 does the value stay at its initial 1.0F, and only then does that expectation fail.

This matters because NaN is exactly what these tests are about. The comment in zomu.h says that whatever cannot be computed is NaN, and storeNetworkOutput gives NaN for a half of zeros. A made model whose networks fall silent on a slightly changed picture is a bad model, and the noisy pictures are the place where such a model would show itself.

The test of ordinary pictures has a related gap. It calls computeFeatures and requires enough active outputs in each half, but it stops there. The black, mid-grey and white portraits never become templates, so the projection and the final score are untested for them. Its messages name a feature or a half, not the picture, so a failure leaves me guessing which of the five pictures is at fault.

I want one definition of a usable template for both tests. isUsable checks the 500 values of projection, then quadraticTerm, then projectionNorm, and finally compares the template with itself. It returns testing::AssertionResult, like sameFloat from bits.h, so that a failure names the first value that is not finite and prints its bits with hexFloat. A plain bool would only say that something is wrong.

The comparison with itself is needed in addition to the finite check. A template of zeros is finite in all 502 values, yet zomu.h says that the score is NaN where both the numerator and a length are 0. Requiring exactly 1 is justified by the description of drawProjections: the two projections are made so that a template scores exactly 1 with itself, also in float. That argument does not depend on the picture, so it holds for the painted portraits as well as for the people.

For the noisy scores I considered swapping the arguments of std::min. With NaN as the first argument the result would be NaN, but the next ordinary score would again decide what is kept: std::min(0.96, NaN) returns 0.96. Swapping therefore only moves the problem. Checking the score with std::isfinite before it reaches std::min is clear, and it fails at the person concerned. In the example above, the third person's noisy template already fails isUsable, and the test ends there.

I use ASSERT_TRUE in the loop over people, because a minimum computed from an unusable template is worthless and later comparisons would only add noise to the output. For the ordinary pictures EXPECT_TRUE is enough: each picture is independent, so a bad template for the black portrait should not hide the result for the white one. The existing finite check on the features stays an ASSERT_TRUE and still ends that test at the first bad feature.

To name the picture I give each of the five a short name in a local struct and put it into SCOPED_TRACE, so the existing expectations inside the loop carry it without any change to their own messages. The struct is local to the test, which keeps its name away from other test files. In the loop over people the trace is the person's number. The two assertions about the noisy template also say that the noise is involved, since the clean template of the same person is checked under the same trace.

What I do not tighten is the demand on the noise itself. The present comment says that the noise must lower at least one score below 1, and I leave it so. Requiring it of every person would be a claim about how strongly such small changes reach the template, and the code gives me no guarantee of that. For the same reason I do not add a noisy picture to the test that demands 100 active outputs per half.

A helper that decides whether other tests fail deserves a test of its own, and this one needs no model. A template with projection[0], quadraticTerm and projectionNorm all equal to 1 has the score (2 - 2) / 1 + 1 = 1 with itself, so isUsable must accept it. Three copies, each with one bad value, must be refused: NaN in the last element of projection, infinity in quadraticTerm, and NaN in projectionNorm. The template of zeros must be refused by the comparison, because every one of its values is finite.

The costs are small. The ordinary pictures need five more extractions for each weight kind, and the loop over people needs none, only a few more comparisons. The file needs <limits> for the NaN and infinity in the new test, and I include <cstddef> as well, since the code uses std::size_t. No library behaviour changes, and all existing expectations remain as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,63 @@
     return face;
 }
 
+// Whether a template can be compared: all of its values are finite, and it scores exactly 1 with
+// itself. A failure names the first value that is not finite, or shows the score.
+static testing::AssertionResult isUsable(const FaceTemplate& face) {
+    for (std::size_t row = 0; row < ZOMU_PROJECTION_SIZE; ++row) {
+        if (!std::isfinite(face.projection[row])) {
+            return testing::AssertionFailure()
+                   << "projection[" << row << "] is " << hexFloat(face.projection[row]);
+        }
+    }
+    if (!std::isfinite(face.quadraticTerm)) {
+        return testing::AssertionFailure() << "quadraticTerm is " << hexFloat(face.quadraticTerm);
+    }
+    if (!std::isfinite(face.projectionNorm)) {
+        return testing::AssertionFailure() << "projectionNorm is " << hexFloat(face.projectionNorm);
+    }
+    // A template of zeros is finite, but its score is NaN.
+    return sameFloat(1.0F, ZomuCompareTemplates(&face, &face));
+}
+
+// Templates written by hand: one wrong value is enough to be refused.
+TEST(UsableTemplate, hasNoWrongValue) {
+    FaceTemplate good = {};
+    good.projection[0] = 1.0F;
+    good.quadraticTerm = 1.0F;
+    good.projectionNorm = 1.0F;
+    EXPECT_TRUE(isUsable(good));
+
+    FaceTemplate wrong = good;
+    wrong.projection[ZOMU_PROJECTION_SIZE - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isUsable(wrong));
+    wrong = good;
+    wrong.quadraticTerm = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(isUsable(wrong));
+    wrong = good;
+    wrong.projectionNorm = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isUsable(wrong));
+
+    const FaceTemplate zeros = {};
+    EXPECT_FALSE(isUsable(zeros));
+}
+
 // NaN would come from a half of zeros. The fewest outputs of a half that are not 0 tell how far
 // away that is.
 TEST_P(MadeModel, noNetworkFallsSilentOnOrdinaryPictures) {
     const FacePicture known = portrait();
     // A known portrait, another person, and the same portrait painted black, mid-grey and white.
-    for (const FacePicture& face : {known, person(1), paintedOver(known, 0),
-                                    paintedOver(known, 128), paintedOver(known, 255)}) {
+    struct NamedPicture {
+        const char* name;
+        FacePicture face;
+    };
+    const NamedPicture pictures[] = {{"portrait", known},
+                                     {"person 1", person(1)},
+                                     {"black portrait", paintedOver(known, 0)},
+                                     {"grey portrait", paintedOver(known, 128)},
+                                     {"white portrait", paintedOver(known, 255)}};
+    for (const auto& [name, face] : pictures) {
+        SCOPED_TRACE(name);
         std::vector<float> values(kFeatureCount);
         computeFeatures(*context, tables->meanImages, face.picture.pixels.data(),
                         face.picture.width, face.picture.height, 3 * face.picture.width,
@@ -78,6 +130,8 @@
             }
             EXPECT_GE(active, 100) << "half " << half;
         }
+        // Finite features must also end in a template that can be compared.
+        EXPECT_TRUE(isUsable(extract(face)));
     }
 }
 
@@ -88,8 +142,10 @@
     std::vector<FaceTemplate> templates;
     float lowestOfNoisy = 1.0F;
     for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE("person " + std::to_string(number));
         FacePicture face = person(number);
         templates.push_back(extract(face));
+        ASSERT_TRUE(isUsable(templates.back()));
         const FaceTemplate again = extract(face);
         // Extracting the same picture twice must score exactly 1.
         EXPECT_TRUE(sameFloat(1.0F, ZomuCompareTemplates(&templates.back(), &again)));
@@ -98,7 +154,11 @@
             byte = static_cast<std::uint8_t>(byte ^ random.between(0, 3));
         }
         const FaceTemplate noisy = extract(face);
-        lowestOfNoisy = std::min(lowestOfNoisy, ZomuCompareTemplates(&templates.back(), &noisy));
+        ASSERT_TRUE(isUsable(noisy)) << "with noise";
+        const float score = ZomuCompareTemplates(&templates.back(), &noisy);
+        // std::min would drop a NaN and keep the lowest score so far.
+        ASSERT_TRUE(std::isfinite(score)) << "with noise";
+        lowestOfNoisy = std::min(lowestOfNoisy, score);
     }
     // The noise must lower at least one score below 1.
     EXPECT_LT(lowestOfNoisy, 1.0F);
